The scene switch test covers the order of the hand-over but says nothing about the keyboard across it. A key held while one scene gives way to the next could count as a second press in the new scene, or a press arriving on the switching tick could be lost, and the test would still pass. Pin down how Space reads on both sides of a switch, and that Escape held over the switch leaves the game from the new scene. A failed assertion should also no longer leave the scene and held keys behind for later tests.

The switch test drives a chain of LogScene objects through real ticks and compares the events they log. LogScene::Update calls the base Update, logs "update" and sets finished at its second call. That is enough to prove when the switch happens and in which order the old scene is finalized and deleted and the new one is initialised. It says nothing about what the new scene reads from the keyboard, although its first Update runs in the same tick as the switch.

That tick is the delicate one. The program's key state keeps the keys of this tick and of the previous one, and a key is newly pressed only when it is down now and was up before. If the history were dropped or refreshed at the wrong moment around a switch, a Space that ended one scene would look like a fresh press to its successor. In a game whose scenes wait for Space, one long press could then run through several of them.

The present test does press keys, but only Escape, and only after the switch has been checked. It shows that a single tick of Escape steps on and that a second consecutive tick leaves. Both of those ticks belong to scenes that log nothing about keys, and no expectation ties the key to a switch between them. So both properties, for Space and for Escape, are open.

I let LogScene report what Space reads as in its Update: "press" when KeyNewlyPressed(' ') is true and "hold" when KeyHeld(' ') is true. The two exclude each other, because one needs the key up at the previous tick and the other needs it down. Both are logged after "update", so the log shows which scene saw the key and in which of its Updates. The existing expected list stays as it is, since that test never presses Space.

An alternative is to check KeyNewlyPressed from the test body after Tick returns. That reads the key state after the step, not what the scene saw during it, and it cannot say which scene was asking. Another is to play a real title scene into a game, but that brings in resources and rules which have nothing to do with the switch. The logging scene already exists for this purpose, and two more events fit it.

With Space, the sequence is as follows. After one idle tick Space goes down, and the second tick is A's last Update, so the log gains "A.update" and "A.press". The third tick switches while Space is still down, and the successor logs "A'.init", "A'.update" and "A'.hold". Under the present Update the same keys give only "A.update" and "A'.update", so a key wrongly read as new by A' would leave the log unchanged and the test green.

The same test covers the opposite case. Space is released, and the fourth tick is the second Update of A', which logs plain "A'.update" and finishes that scene. Space then goes down again before the fifth tick, which switches once more. The scene named A'' must log "A''.press", because the key was up at the previous tick. This guards against a fix for the first case that simply ignores keys during a switch.

Escape gets its own test because its result is the tick's outcome and not an event. It goes down before A's second Update, so that tick must return TickOutcome::Stepped. The next tick switches, and the base Update called by A' finds Escape held, so the tick must return TickOutcome::Leave. The expected log ends with "A'.init" and "A'.update", which shows that the switch did take place and that the request to leave came from the successor. The context must have two owners at that point, the test and A', as in the existing test.

Three tests now need the same beginning and end, so I move these into LogRun, a small object whose constructor starts scene A and whose destructor releases the keys and deletes the current scene. This also mends a weakness of the present test. Its cleanup stands at the end of the body, and a failing ASSERT_EQ or ASSERT_NE returns before reaching it, so currentScene stays set. A destructor runs on that path too. LogRun keeps the pointer to the scene it started, so the check that A is still current after its second Update remains as strict as it is.

A fixture class would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite. The tests in SceneSwitch use TEST, so a fixture would mean converting them all or moving some under another suite name, which a test filter may rely on. A local object leaves the suite name and the existing test names alone.

The order of cases must not matter either. The Escape tests end with a tick that returned Leave, and leaveAsked is a process-wide flag. The tick probably clears it itself, but I set it to false in the LogRun constructor, next to clearing the events, the held keys and the key state, so that each run starts clean either way. The destructor deletes the scene before the run's own context goes, because the destructor body runs before the members are destroyed.

@@ -33,7 +33,8 @@
 
 std::vector<std::string> events;
 
-// A scene that logs what the framework does with it and hands its angle on to a successor.
+// A scene that logs what the framework does with it and what Space reads as in its Update, and
+// hands its angle on to a successor.
 struct LogScene : Scene {
     LogScene(std::shared_ptr<SceneContext> context, std::string name, int angle)
         : Scene(std::move(context)), name(std::move(name)), angle(angle) {}
@@ -43,6 +44,8 @@
     void Update() override {
         Scene::Update();
         Log("update");
+        if (KeyNewlyPressed(' ')) Log("press");
+        if (KeyHeld(' ')) Log("hold");
         finished = finished || ++updates == 2;
     }
     void Finalize() override { Log("finalize"); }
@@ -50,6 +53,27 @@
 
     std::string name;
     int angle, updates = 0;
+};
+
+// A run of log scenes from "A" on, with no key down and nothing logged before it. Its end lets go
+// of the keys and frees the current scene, also when an assertion has ended the test early.
+struct LogRun {
+    LogRun() {
+        events.clear();
+        ReleaseAllKeys();
+        std::memset(&Input(), 0, sizeof(InputState));
+        leaveAsked = false;
+        first = new LogScene(context, "A", 137);
+        StartScenesWith(first);
+    }
+    ~LogRun() {
+        ReleaseAllKeys();
+        delete currentScene;
+        currentScene = nullptr;
+    }
+
+    std::shared_ptr<SceneContext> context = std::make_shared<SceneContext>();
+    LogScene* first = nullptr;
 };
 
 TickOutcome Tick() {
@@ -61,18 +85,14 @@
 
 // Escape must then be held across a tick to leave.
 TEST(SceneSwitch, FinishedSwitchesAtTheNextTickAndHandsOverAndEscapeMustBeHeld) {
-    events.clear();
-    std::memset(&Input(), 0, sizeof(InputState));
-    auto context = std::make_shared<SceneContext>();
-    auto* first = new LogScene(context, "A", 137);
-    StartScenesWith(first);
+    LogRun run;
     Tick();
     Tick();  // A sets finished here and is still the one drawn
-    ASSERT_EQ(currentScene, first);
+    ASSERT_EQ(currentScene, run.first);
     Tick();  // the switch: finalize, successor built, old deleted, Init and first Update together
     auto* second = dynamic_cast<LogScene*>(currentScene);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->angle == 137 && context.use_count() == 2);  // ours and the current scene's
+    EXPECT_TRUE(second->angle == 137 && run.context.use_count() == 2);  // ours and the current scene's
     EXPECT_EQ(events, (std::vector<std::string>{"A.init", "A.update", "A.update", "A.finalize", "A.delete", "A'.init",
                                                 "A'.update"}));
     // Down for a single tick: the game goes on; held across a tick boundary: it leaves.
@@ -83,9 +103,35 @@
     OnKeyDown(27, 0, 0);
     EXPECT_EQ(Tick(), TickOutcome::Stepped);
     EXPECT_EQ(Tick(), TickOutcome::Leave);
-    ReleaseAllKeys();
-    delete currentScene;
-    currentScene = nullptr;
+}
+
+// A key held over the switch is no second press for the successor; one that goes down just before
+// the switching tick is a press there, and is not lost.
+TEST(SceneSwitch, KeyHeldAcrossTheSwitchIsHeldAndOneDownAtTheSwitchIsPressed) {
+    LogRun run;
+    Tick();
+    OnKeyDown(' ', 0, 0);
+    Tick();  // A's last Update takes the press
+    Tick();  // the switch, with Space still down
+    OnKeyUp(' ', 0, 0);
+    Tick();  // the last Update of A', without Space
+    OnKeyDown(' ', 0, 0);
+    Tick();  // the next switch, with Space just down
+    EXPECT_EQ(events, (std::vector<std::string>{"A.init", "A.update", "A.update", "A.press", "A.finalize", "A.delete",
+                                                "A'.init", "A'.update", "A'.hold", "A'.update", "A'.finalize",
+                                                "A'.delete", "A''.init", "A''.update", "A''.press"}));
+}
+
+// Escape down at A's last tick and still down at the switch: the successor's first Update leaves.
+TEST(SceneSwitch, EscapeHeldAcrossTheSwitchLeavesFromTheSuccessor) {
+    LogRun run;
+    Tick();
+    OnKeyDown(27, 0, 0);
+    EXPECT_EQ(Tick(), TickOutcome::Stepped);
+    EXPECT_EQ(Tick(), TickOutcome::Leave);
+    EXPECT_EQ(run.context.use_count(), 2);  // ours and the successor's
+    EXPECT_EQ(events, (std::vector<std::string>{"A.init", "A.update", "A.update", "A.finalize", "A.delete", "A'.init",
+                                                "A'.update"}));
 }
 
 // At exit the last scene goes, and with it the tube and the falling field with every gem, so a
